The report tests check the folding of empty money columns in the CSV only, so the HTML page saved beside it could still list every empty column without a test noticing. The limits of the folding are untested too. I want tests showing that the page folds as the CSV does, that a row count of zero on both sides keeps its line, that empty columns of two tables share one counting line, and that a report without such columns gets no counting line.

The saved report is two files, a CSV and an HTML page, and the header says the page carries the same table. The present checks stop at the CSV: `textoCsv()` must contain the "Tipo" line and must not contain "COLUNA0". Nothing next to them calls `textoHtml()`. If the page were built from `linhas()`, which keeps all 6 lines, "COLUNA0" would come back in the page and these checks would still pass. The shop owner would then probably be reading the very clutter that the folding exists to avoid.

The second gap is where the folding stops. The comment at the top speaks of money columns that are empty or zero on both sides, but it does not say what happens to a row count with the same figures. The header limits the folding to money lines, so a table with 0 rows in the source and 0 in the destination should keep its own line. That line tells the technician that the table was looked at, and a count of money columns would not say so.

For the page I extend the existing test, because its report already holds a description, folded columns and kept ones. The expectations are that the HTML contains the origin text "/dados/balcao.fdb em localhost:3050", "COLUNA3" and "colunas sem valor", and does not contain "COLUNA0". I search for fragments and leave the markup alone, so a change of layout does not break the test. I also choose plain ASCII fragments, since how the page encodes accented letters is not what I want to pin down. Going through `gravar` would need a temporary directory and would bring file permissions into a question that is only about content.

The limits get two small tests of their own, because adding more columns to the existing report would disturb its counts. The first report has CLIENTES with 0 and 0 rows, VENDAS with "0" and "0.0000", and COMPRAS with two empty texts. The nine existing assertions about one report would not separate these cases as clearly as a report of three lines does. Saved, it should give exactly 2 lines: the CLIENTES count, then "colunas sem valor" with a detail starting "2 coluna(s)". A version that folded any zero line would lose CLIENTES, and one that folded per table would give 3 lines.

The second report has nothing to fold: TOTAL is "12.50" on both sides, and DESCONTO goes from "3.00" to "0". It should give those 2 lines in that order and no third line announcing zero folded columns. DESCONTO also covers a case worth keeping apart: a zero on the destination side alone is a lost amount, so it must stay in the report. I compare only the number of lines and their items, and leave out the text of the difference, because its number of decimals is a separate matter.

Neither new report sets a description, so both also rely on an empty description adding no line. That follows from the header, where the description is just the pairs it was given. All these expectations come from the documented behaviour, so I expect them to hold with the program as it is; the program itself needs no change. The comment at the top should state the two limits as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The saved report opens with what the run was, and money columns that are empty or zero on both
-// sides fold into one line that counts them; a column that differs, or holds money, stays.
+// sides fold into one line that counts them; a column that differs, or holds money, stays. Row
+// counts never fold, and a report without such columns has no such line.
 
 #include "platform/Relatorio.h"
 
@@ -44,9 +45,42 @@
     const QByteArray csv = r.textoCsv();
     EXPECT_TRUE(csv.contains("Execução,,Tipo,Conversão entre produtos")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("COLUNA0"));
+    // The page saved beside the CSV shows the same table, folded the same way.
+    const QByteArray html = r.textoHtml(QStringLiteral("Relatorio"));
+    EXPECT_TRUE(html.contains("/dados/balcao.fdb em localhost:3050")) << html.toStdString();
+    EXPECT_TRUE(html.contains("COLUNA3"));
+    EXPECT_TRUE(html.contains("colunas sem valor"));
+    EXPECT_FALSE(html.contains("COLUNA0"));
     // No password ever: the description names path, host and port only.
     EXPECT_EQ(TRelatorio::descreverBase(QStringLiteral("firebird-2.0"), {}, 3050, QStringLiteral("/x.fdb")),
               QStringLiteral("/x.fdb (motor embutido)"));
+}
+
+// A table without rows on either side keeps its line; empty columns of two tables share one.
+TEST(Relatorio, ContagemZeradaNaoSeDobra) {
+    TRelatorio r;
+    r.comparar(QStringLiteral("Tabelas"), QStringLiteral("CLIENTES"), QStringLiteral("linhas"), 0, 0);
+    r.compararValores(QStringLiteral("Valores"), QStringLiteral("VENDAS"), QStringLiteral("TOTAL"),
+                      QStringLiteral("0"), QStringLiteral("0.0000"));
+    r.compararValores(QStringLiteral("Valores"), QStringLiteral("COMPRAS"), QStringLiteral("TOTAL"), {}, {});
+    const auto linhas = r.linhasParaGravar();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].tabela, QStringLiteral("CLIENTES"));
+    EXPECT_EQ(linhas[0].item, QStringLiteral("linhas"));
+    EXPECT_EQ(linhas[1].item, QStringLiteral("colunas sem valor"));
+    EXPECT_TRUE(linhas[1].detalhe.startsWith(QStringLiteral("2 coluna(s)")));
+}
+
+TEST(Relatorio, SemColunaVaziaNaoHaLinhaDeContagem) {
+    TRelatorio r;
+    r.compararValores(QStringLiteral("Valores"), QStringLiteral("VENDAS"), QStringLiteral("TOTAL"),
+                      QStringLiteral("12.50"), QStringLiteral("12.50"));
+    r.compararValores(QStringLiteral("Valores"), QStringLiteral("VENDAS"), QStringLiteral("DESCONTO"),
+                      QStringLiteral("3.00"), QStringLiteral("0"));
+    const auto linhas = r.linhasParaGravar();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].item, QStringLiteral("TOTAL"));
+    EXPECT_EQ(linhas[1].item, QStringLiteral("DESCONTO"));
 }
 
 TEST(Relatorio, DuracaoLegivel) {
